The top edge and the bottom shadow can be painted outside the rectangle they are asked to decorate. A rectangle with fewer rows than the shadow gets the remaining shadow rows painted above its top, over whatever lies there. A rectangle without rows or columns still gets pixels from both. Neither the edge nor the shadow should paint outside the rectangle it is given: a short rectangle should keep the darkest rows at its bottom, with the fade cut off at its top, and an empty one should stay untouched. Rectangles tall enough for the whole shadow must look as they do today.

drawBottomShadow runs its loop from 0 up to ShadowRows and passes rect.bottom() - i to drawRow each time. The row is counted up from the bottom edge, and nothing compares it with rect.top(). The loop therefore assumes that rect is at least as high as the shadow. ShadowRows is 10, so a rectangle with nine rows or fewer gets shadow rows above its own top.

Take QRect(0, 20, 100, 4), which covers rows 20 to 23. Row 23 gets alpha 40, row 22 gets 30, row 21 gets 22 and row 20 gets 16, which is right. The loop then goes on to rows 19 down to 14 with the alphas 12, 9, 7, 5, 4 and 3. Those six rows belong to whatever lies above the rectangle, and they are darkened for no reason. With the new loop bound the same call paints rows 23 to 20 with the same four alphas and stops there.

Empty rectangles are a second form of the same fault. QRect keeps its edges as inclusive coordinates, so QRect(10, 20, 50, 0) has a top() of 20 and a bottom() of 19. drawTopEdge paints row 20 although the rectangle has no rows, and the shadow starts at row 19 and climbs to row 10. All of that is outside the rectangle.

A rectangle without columns goes wrong in drawRow. For QRect(10, 20, 0, 16), left() is 10 and right() is 9. drawRow paints a line, and a line from column 10 to column 9 is a valid line that runs backwards and includes both end points. So the top edge puts two pixels on row 20, and the shadow does the same on ten more rows. After the change neither function paints anything for this rectangle or for the one without rows.

The views probably hide this most of the time, because a widget clips painting to its own area. That protection only holds if the rectangle is the widget's whole area. The bar view passes one rectangle, edges, to both functions, and it need not be the full widget. The bench, the tests and the image renderer also use Look, so I prefer functions that respect their argument without relying on a clip set elsewhere.

For short rectangles I have to choose between cutting the shadow and compressing it. Compressing would spread the whole fade over the available rows, which means new alpha values for each height and a different darkness just above the bottom edge. Cutting keeps the alphas in mShadowAlpha as they are and keeps the darkest row at the bottom. A bar that becomes shorter then loses only the faint end of the fade, so I cut.

Another way would be painter.setClipRect around the loop. That needs the painter's clip to be saved and restored, and it has to be combined with a clip that the caller may already have set. It would also leave the code issuing lines that can never show. Knowing how many rows fit is enough, and it leaves the painter's clip alone.

So I add a small helper, rowsInside, next to drawRow. It returns 0 for an empty rectangle and otherwise the smaller of the height and the wanted number of rows. QRect::isEmpty is true when left() is greater than right() or top() is greater than bottom(), so it also covers a negative width or height. The helper takes the wanted count by value. Passing ShadowRows straight to std::min would bind a reference to a static constexpr member, and before C++17 that can require a separate definition of the member.

drawTopEdge needs only one row, so a plain isEmpty check is enough there. The checks belong in these two functions because they choose the rows. drawRow just paints the row it is told to paint, and I give it assertions that rect is not empty and that row lies between rect.top() and rect.bottom(). A later caller that gets the arithmetic wrong then fails in a debug build instead of leaving stray pixels.

There is one side effect on the painter to consider. drawRow changes the pen and does not put it back, and the comment there already tells callers to set their own pen afterwards. With an empty rectangle drawRow no longer runs, so the pen stays as it was. A caller that follows that comment sees no difference. The antialiasing hint is still saved and restored inside drawRow.

Rectangles that are high enough must not change at all. With 10 rows or more, rowsInside returns 10 and the loop runs exactly as far as before. The 16-row and 20-row rectangles that the existing tests use are both in this group. A rectangle of exactly 10 rows is the boundary: its top row gets the last alpha, 3, and nothing is cut. A rectangle one column wide is not empty, because left() equals right(), so it still gets its single column.

Some comments need to follow. The list of alphas in init describes a full shadow, so it should say that a lower rectangle uses only the first values. The comment above drawRow should say what its callers guarantee, and the comment at the top of the file should state that the edge and the shadow stay inside their rectangle.

A test should paint on a transparent image and read the pixel alphas back. The 4-row rectangle at row 20 should give 16, 22, 30 and 40 from the top down, with rows 14 to 19 still transparent. A 10-row rectangle should show all ten values. For a rectangle without rows and another without columns, the whole image should stay transparent after both functions have run.

@@ -2,11 +2,16 @@
  * Keeps the colours, brushes, measures and icons that drawing code shares, and paints the edge and
  * shadow rows. The constructor sets the fixed values; init() adds what depends on the font, the
  * icons and the shadow alphas, so it must run before the edge or shadow is drawn.
+ *
+ * The edge and the shadow stay inside the rectangle they are given. One with fewer rows than the
+ * shadow cuts the fade off at its top row, and an empty one gets nothing painted.
  */
 #include "ui/look.h"
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -47,6 +52,8 @@
     loadIcon(size, QStringLiteral(":/prv.png"), mIcons[IconPrev], mIcons[IconPrevFaded]);
     loadIcon(size, QStringLiteral(":/nxt.png"), mIcons[IconNext], mIcons[IconNextFaded]);
 
+    // The alphas of a full shadow, from the bottom row upwards. A rectangle with fewer rows uses
+    // only the first of them.
     // Truncated, not rounded: 40, 30, 22, 16, 12, 9, 7, 5, 4, 3.
     float alpha = 40;
     // alpha keeps its fraction between rows; carrying the truncated value on would turn 9 into 6
@@ -90,11 +97,18 @@
 
 namespace {
 
-// One pixel row from the left to the right column of rect. A line, not a
+// One pixel row from the left to the right column of rect. The caller makes
+// sure that rect is not empty and that row is one of its rows. Without columns
+// right() is one less than left(), and the line would run backwards and paint
+// both of them.
+// It is a line, not a
 // zero-height rectangle, whose outline would reach one column further; and
 // aliased, so that a caller's antialiasing cannot smear it over two rows.
 void drawRow(QPainter& painter, const QRect& rect, int row, int alpha)
 {
+    Q_ASSERT(!rect.isEmpty());
+    Q_ASSERT(row >= rect.top() && row <= rect.bottom());
+
     // The hint is put back at the end but the pen is not, so a caller that draws on must set its
     // own.
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
@@ -104,16 +118,34 @@
     painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
+// How many of the wanted rows fit into rect. wanted is taken by value, so that
+// a static constexpr member can be passed without being bound to the reference
+// parameter of std::min.
+int rowsInside(const QRect& rect, int wanted)
+{
+    // Also true for a negative width or height.
+    if (rect.isEmpty())
+        return 0;
+    return std::min(rect.height(), wanted);
+}
+
 } // namespace
 
 void Look::drawTopEdge(QPainter& painter, const QRect& rect) const
 {
+    // An empty rectangle still has a top(), but a line there would lie outside it.
+    if (rect.isEmpty())
+        return;
     drawRow(painter, rect, rect.top(), mTopEdgeAlpha);
 }
 
 void Look::drawBottomShadow(QPainter& painter, const QRect& rect) const
 {
-    for (int i = 0; i < ShadowRows; ++i) {
+    // A rectangle lower than the shadow keeps the dark rows at its bottom and loses the faint ones
+    // that would lie above its top: rows 0 to 3 get 16, 22, 30 and 40. The fade is cut and not
+    // compressed, so the rows next to the bottom edge look the same at every height.
+    const int rows = rowsInside(rect, ShadowRows);
+    for (int i = 0; i < rows; ++i) {
         // QRect's bottom() is the last row inside, so the darkest row lies on the edge and the
         // shadow fades upwards: for rows 0 to 19, row 19 gets 40 and row 18 gets 30.
         drawRow(painter, rect, rect.bottom() - i, mShadowAlpha[i]);
